The options dialog tests cover Cancel on its own and Apply on its own, but no case presses Apply and then Cancel. A user can easily do that, and it mixes both promises: what Apply wrote must stay, while changes on the other pages and display changes made since Apply must be dropped. The tests should pin that down against the stored values. The existing test of Cancel should also check that the windows are not told of new colours and not asked to redraw, because today it looks only at the settings.

The dialog has three ways to leave its pages: OK writes them all, Cancel writes none, and Apply writes the display page and leaves the dialog open. The present Cancel test changes every control in the table, calls reject and compares seeded.Saved() with the values taken before. That is a strong check for a dialog in which Apply was never pressed. It says nothing about a dialog that has already written one page when the user cancels.

That sequence is where a mistake would be easy to make. A dialog that took a copy of the settings at opening and restored it on Cancel would pass the present Cancel test, yet it would undo what the user applied. A dialog whose Apply wrote the text or folder page as well would leave values behind that Cancel should drop. The declared behaviour is clear: Apply writes the display page, tells the windows and asks for a redraw, and Cancel writes nothing except the colour chooser's custom colours. So I can state the expected result without guessing.

The present Cancel test also has a smaller gap. It compares stored values only, so a reject that emitted ColoursChanged or Applied would go unnoticed, although every window would repaint for nothing. Two QSignalSpy objects, one on ColourEvents::Instance() and one on the dialog, close that gap. Both counts should be 0 after reject, even though the loop also chooses new colours, because choosing a colour in the dialog is not yet a change that the windows should hear of.

For the new case I compare the whole map from Saved() instead of reading a few getters. Getters would show that TabStop arrived, but not that some unrelated key moved with it. The expected map is the seeded one with three values written over it, so I want a small helper, WithChanges, that takes the map by value and returns it with the changes in place. The alternative is to assign to a mutable copy key by key inside the test, which works but hides the one interesting fact, namely which keys may differ.

The changes before Apply come from all three pages: case on the text page, subfolders on the folder page, and tab stop, change colour and wrap around on the display page. Wrap around is there on purpose. It is a search preference and not something a comparison window draws, so it probably does not enable Apply by itself, but Apply writes the page as a whole and must therefore store it along with the others. After the click the map should hold TabStop 8, ChangeBkColor 0x808080 and WrapAround false, with everything else as seeded, so the case and subfolders changes must not appear.

Then I change the display page again: tab stop to 2 and highlighting off. Apply should be available once more, since the page is modified again, and I check that before cancelling. As an example, HighlightChanges is seeded as true, so it must still be true after reject, and TabStop must be 8: neither the 2 chosen last nor the seeded value. A dialog that restored its opening state would give the seeded TabStop here and fail, whereas the present Cancel test would let it pass. If reject sent a colour notice, the spy in that test would now count 1 where 0 is expected.

The notices matter in the combined case as well. Apply should produce exactly one ColoursChanged and one Applied, and Cancel should add none, so I check both counts at the end, after reject. Checking them there covers both halves with one pair of comparisons. The custom colours need no special treatment: the test does not set editCustomColours, so the fake chooser hands them back as it got them, and the map comparison covers their stored keys too.

Nothing in the dialog has to change, because these cases describe behaviour that it already declares. The comment above the Cancel test should mention the notices, and the summary at the top of the file should name the new sequence. The existing comparisons in the Cancel test stay as they are, including the one that makes sure every scripted colour was taken, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The options dialog on settings of its own: what each control writes after
 // OK, what Cancel keeps, the first page, the exclusive pairs, the colour
-// chooser and its custom colours, Apply, and a screenshot of each page.
+// chooser and its custom colours, Apply, Cancel after Apply, and a
+// screenshot of each page.
 #include "FakePrompts.h"
 #include "UiTestSupport.h"
 
@@ -96,6 +97,14 @@
     {"WrapAround", "true"},
     {"HighlightChanges", "true"},
 };
+
+// `values` with `changes` written over them.
+Values WithChanges(Values values, const Values &changes)
+{
+    for (const auto &[name, text] : changes)
+        values[name] = text;
+    return values;
+}
 
 QString ColourText(Colour colour)
 {
@@ -300,18 +309,23 @@
     }
 
     // Every control changed, then Cancel: the store written from the
-    // settings holds what it held before, value for value.
+    // settings holds what it held before, value for value, and the windows
+    // are neither told of new colours nor asked to redraw.
     void cancelKeepsEverySetting()
     {
         SeededSettings seeded(Seeds);
         const Values before = seeded.Saved();
         FakePrompts prompts;
         OptionsDialog dialog(seeded.settings, seeded.colours);
+        QSignalSpy applied(&dialog, &OptionsDialog::Applied);
+        QSignalSpy told(&ColourEvents::Instance(), &ColourEvents::ColoursChanged);
         for (const ControlRow &row : ControlRows())
             Change(dialog, prompts, row.change);
         QCOMPARE(prompts.colours.size(), std::size_t(0)); // every colour was taken
         dialog.reject();
         QCOMPARE(seeded.Saved(), before);
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(applied.count(), 0);
     }
 
     // Whatever page is shown last is remembered, Cancel or not.
@@ -534,6 +548,36 @@
         QCOMPARE(applied.count(), 1); // OK's redraw is the caller's
     }
 
+    // Cancel after Apply: the display page stays as Apply wrote it, the
+    // other pages' changes and those made since Apply are dropped, and the
+    // windows hear of Apply alone.
+    void cancelAfterApplyKeepsWhatApplyWrote()
+    {
+        SeededSettings seeded(Seeds);
+        const Values expected = WithChanges(seeded.Saved(), {{"TabStop", "8"},
+                                                             {"ChangeBkColor", ColourText(0x808080)},
+                                                             {"WrapAround", "false"}});
+        FakePrompts prompts;
+        OptionsDialog dialog(seeded.settings, seeded.colours);
+        QSignalSpy applied(&dialog, &OptionsDialog::Applied);
+        QSignalSpy told(&ColourEvents::Instance(), &ColourEvents::ColoursChanged);
+        Change(dialog, prompts, {0, 1020, "on"});
+        Change(dialog, prompts, {1, 1058, "off"});
+        Change(dialog, prompts, {2, 1021, "8"});
+        Change(dialog, prompts, {2, 1054, "#808080"});
+        Change(dialog, prompts, {2, 1067, "off"});
+        dialog.ApplyButton()->click();
+        QCOMPARE(seeded.Saved(), expected);
+
+        Change(dialog, prompts, {2, 1021, "2"});
+        Change(dialog, prompts, {2, 1066, "off"});
+        QVERIFY(dialog.ApplyButton()->isEnabled());
+        dialog.reject();
+        QCOMPARE(seeded.Saved(), expected);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(applied.count(), 1);
+    }
+
     // Opening with every installed font stays quick; the screenshots are
     // kept beside the test for a look.
     void screenshotOfEachPage()
